In the worked key, `AddNumber` puts the opening bracket and minus sign before a number separately for each form of number, and it checks for a mixed number again inside the code for fractions. This makes a small change to how numbers are written easy to get wrong for one form. Simplify it so that this prefix is put together once. The printed key must stay exactly as it is.

`AddNumber` turns one `WorkedNumber` into pieces on a `MarkedLine`. At present it prepares `open` and `sign` as two strings, and the switch then joins them three times: in the `Whole` case, in the `Decimal` case, and in the block shared by `Mixed` and `Fraction`. That shared block has to test `number.form` again, because only a mixed number has a whole part to write before its fraction. It also builds the fraction's `SetPiece` field by field, which spreads one call over several lines and hides how little the forms differ.

What the forms share is simple. Each number has possibly some text, then possibly a stacked fraction, then possibly a closing bracket. I therefore build a single `text` that starts with the bracket and the minus sign, and let the switch add only what is particular to each form: the digits, the decimal, the whole part with its thin space, or nothing for a plain fraction. The fraction piece follows for the two forms that have one. I put its construction in `MarkedLine`, next to `AddText`, which already hides the unused `SetPiece` fields in the same way. A small lambda that returns the prefix would remove the repeated joining, but it would leave the second test of the form inside the switch.

The conversion to an improper fraction must still come before the switch, because it changes `number.form` and `number.numerator`. When `ImproperNumerator` gives no value, the number stays mixed and keeps its whole part, as it does now. The emptiness check also matters: a positive fraction without brackets has no text before it and must not gain an empty text piece. That check now covers whole numbers and decimals too, but their text always contains digits, so it changes nothing for them. Each piece still goes through `Add`, so `pieces` and `marked` keep the same length.

Take a negative mixed number with whole part 1 and fraction 3/4, written in brackets in a notation that keeps mixed numbers. The present code adds the text "(−1" with a thin space, then the fraction 3 over 4, then ")". The new code adds the same three pieces, all with the same `mark`. For a positive 7/2 without brackets, `before` is empty today and only the fraction is added; with the new code `text` is empty and the result is again that one piece.

No caller needs to change, since the signature of `AddNumber` and the pieces it produces stay the same. A test should pin down the sequence of pieces for each of the four forms, with and without a minus sign and brackets, and also a mixed number under `FractionStyle::Improper`. The positive fraction without brackets is the most useful case, because a stray empty piece would probably not show on paper. These functions are probably reachable only through a painted page, so comparing rendered worked keys is the practical check.

@@ -51,11 +51,14 @@
     void AddText(const QString &text, bool mark, bool breakBefore = false) {
         Add({SetPiece::Kind::Text, text, {}, {}, breakBefore, false}, mark);
     }
+    void AddFraction(ExactWhole numerator, ExactWhole denominator, bool mark) {
+        const QString over = QString::fromStdString(WholeDigits(numerator));
+        const QString under = QString::fromStdString(WholeDigits(denominator));
+        Add({SetPiece::Kind::Fraction, {}, over, under, false, false}, mark);
+    }
 };
 
 void AddNumber(MarkedLine &line, WorkedNumber number, bool brackets, bool mark, const SheetNotation &notation) {
-    const QString open = brackets ? QStringLiteral("(") : QString();
-    const QString sign = number.negative ? kMinus : QString();
     // A mixed number is written as the improper fraction it is where the notation wants those.
     if (number.form == WorkedNumber::Form::Mixed && notation.fractions == FractionStyle::Improper) {
         if (const auto improper = ImproperNumerator(number.whole, number.numerator, number.denominator)) {
@@ -63,24 +66,18 @@
             number.numerator = *improper;
         }
     }
+    // All that stands before the stacked fraction, or the whole number when it has none.
+    QString text = brackets ? QStringLiteral("(") : QString();
+    if (number.negative) text += kMinus;
     switch (number.form) {
-    case WorkedNumber::Form::Whole: line.AddText(open + sign + DigitsOf(number.whole, notation), mark); break;
-    case WorkedNumber::Form::Decimal: line.AddText(open + sign + DecimalText(number, notation), mark); break;
-    case WorkedNumber::Form::Mixed:
-    case WorkedNumber::Form::Fraction: {
-        QString before = open + sign;
-        if (number.form == WorkedNumber::Form::Mixed) before += DigitsOf(number.whole, notation) + kThinSpace;
-        if (!before.isEmpty()) line.AddText(before, mark);
-        line.Add({SetPiece::Kind::Fraction,
-                  {},
-                  QString::fromStdString(WholeDigits(number.numerator)),
-                  QString::fromStdString(WholeDigits(number.denominator)),
-                  false,
-                  false},
-                 mark);
-        break;
-    }
-    }
+    case WorkedNumber::Form::Whole: text += DigitsOf(number.whole, notation); break;
+    case WorkedNumber::Form::Decimal: text += DecimalText(number, notation); break;
+    case WorkedNumber::Form::Mixed: text += DigitsOf(number.whole, notation) + kThinSpace; break;
+    case WorkedNumber::Form::Fraction: break;
+    }
+    if (!text.isEmpty()) line.AddText(text, mark);
+    if (number.form == WorkedNumber::Form::Mixed || number.form == WorkedNumber::Form::Fraction)
+        line.AddFraction(number.numerator, number.denominator, mark);
     if (brackets) line.AddText(QStringLiteral(")"), mark);
 }
 
